Several info tip tests accept output that is plainly wrong. They search for a fragment of the tip, or discard the tip altogether, so an incorrect design count, a missing Size line or a lost design can pass unnoticed. Make these tests state what the tip says below its Type line as exactly as the written content allows. For previews that exceed the reading bound, also check that a design in front of the flood is still listed, that the one behind it is not, and that a large vector is stopped by itself. The program's behaviour stays as it is.

The tests read a tip back as one string, and the weaker ones then call `find` on it or cut it with `substr`. That shows that some text occurs somewhere, not that the tip is right. I want to go through the places where this matters and state the expected lines in full, as far as the content that the test writes determines them.

The clearest case is the test for hostile previews. Most rows expect `"0 design(s)"` and look for it with `find`. That text is also the end of `"200000 design(s)"`, which is the expected text of the design row in the same table, and of `"10 design(s)"`. The fragment therefore cannot tell no designs from any count that ends in a zero.

Take the row that repeats `a=1` 400,000 times. Suppose the tip wrongly said `Project contains 200000 design(s):`. Under the present check `find("0 design(s)")` succeeds inside that number and the test passes. Under the new check the lines below the Type line must begin with `Project contains 0 design(s):` followed directly by `Size: `. The wrong tip differs at the first digit, so the test fails. A design line that slips in between the count and the size also fails it.

The samples test has a different hole. It compares `tip.substr(0, tip.rfind("Size: "))` with the row. If the tip has no Size line, `rfind` returns `npos`, `substr` returns the whole tip, and that whole tip equals the row, because the rows leave the size out. For a sample whose row ends in `Design Name: Charger_Coil, Notes: L = 6.8 uH`, a tip that stops right there passes today.

I do not want to write the sample sizes into the rows, since the present comment says that they are deliberately not part of them. So a helper, `BeforeSize`, looks for the Size line at the start of a line, records a failure when it is missing, and also fails when another line follows it. What it returns ends with the line feed in front of the Size line, which is how the rows end, so the rows themselves need no change.

The third weak place is the test for a missing file. After `project.Write(kHead)` it calls `Tip(project)` only to see that no assertion fires, and throws the text away. The content is known there, so the text below the Type line is known too: the line saying that no preview information was found, and the size of `kHead` in bytes. Keeping the result costs nothing, and the check on `assertions.Take()` still follows it.

The NUL test looks for one design line up to `Size:`. Its concern is that the shell takes a NUL for the end of the tip, so what matters most is that the text behind the escapes is intact. I put a second design behind the one with the escapes and compare everything below the Type line. Comparing `std::string` values covers embedded NULs, because the comparison goes by length and not by terminator. The expected size comes from the content string itself, which is 295 bytes here.

The notes test needs less. It already ties the shown notes to the size behind them, but it does not look at the count, and it would accept another design line in front. I make it compare the count line and the design line together. `WritePreview` writes a head without a Product or a Version, so I leave the Type line out of that comparison instead of guessing its wording.

That leads to the second helper, `BelowType`. It checks that the tip starts with `Type: ` and returns what follows the first line. I considered comparing the complete tip everywhere, but then the same type text would be repeated in tests that are about something else. The test for a complete tip already spells that line out, and so do the sample rows, so a wrong type is still noticed there.

The complete-tip test itself gets one more case with three designs: long notes, short notes and no notes. The present case has two designs whose notes both fit, so it does not show that cutting one design's notes leaves the following designs alone. The size follows from the arithmetic in the neighbouring comment. The head and the empty preview make 159 bytes, each design block is 61 bytes without its name and notes, and the names and notes add 49, which gives 391.

For the hostile previews I also want the other half of the claim that a preview is read up to a bound. Today every design of interest stands behind the flood, so a reader that threw everything away on reaching the bound would still pass the zero rows. Writing each flood again with a design named Early in front pins down that it is listed directly under the count line. I do not state the count in that variant, because in the row of 300,000 design blocks it depends on how the bound counts what is inside Early.

The last hostile case puts a call with 400,000 arguments in front of a vector with 400,000 elements. If the call alone passes the bound, the vector is never read, so the case says nothing certain about vectors. I keep that combination and add a row with the vector alone. The comment above the test names elements among the things that are bounded at 200,000, so this row should give no designs as well. With the floods written out as strings, the combined case fits into the table and gets the same checks as the others.

One practical limit shapes these checks. The tip for the design row probably has about 200,000 lines, and a failed `EXPECT_EQ` on two such strings would print them and try to compare them line by line. I therefore compare only as much of the beginning as the row states, and test Early and Late by search. The second write per row does make the test read each large file twice, but a flood is at most a little over 20 MiB, which I accept.

The text that puts the head and the preview frame around some designs is repeated in several tests, so it moves into `WithPreview`. Apart from that, the helpers stay local to this file, and no expectation becomes looser: each count and design line searched for today is contained in the text that is now compared. What I cannot derive, such as the exact wording of sizes in the megabyte range, I leave unstated; the zero rows only require that the Size line comes next.

@@ -4,6 +4,8 @@
  * line. Each test writes content into a CProject, which replaces the file each time, and reads the
  * tip back by the file's path. The cases cover notes longer than thirty characters, missing heads,
  * previews and files, the bundled samples, NUL escapes, and previews too large to read in full.
+ * Tips are compared line for line as far as the written content determines them, because a fragment
+ * such as '0 design(s)' is also found in '200000 design(s)'.
  */
 #include "viewkit/preview_support.h"
 #include "viewkit/tools/InfoTip.h"
@@ -45,11 +47,36 @@
     return ComposeInfoTip(project.Path().string());
 }
 
+// The content of a project file: the head, then a preview block that holds body.
+std::string WithPreview(const std::string& body) {
+    return std::string(kHead) + "$begin 'ProjectPreview'\n" + body + "$end 'ProjectPreview'\n";
+}
+
+// The Size line for a file with this content. Only for small files, whose size is given in bytes.
+std::string SizeLine(std::string_view content) {
+    return "Size: " + std::to_string(content.size()) + " bytes";
+}
+
+// What a tip says below its Type line, for the tests that are about something else than the type.
+std::string BelowType(const std::string& tip) {
+    EXPECT_EQ(tip.rfind("Type: ", 0), 0u) << tip.substr(0, 80);
+    return tip.substr(tip.find('\n') + 1);
+}
+
+// A tip without its Size line, which has to be there and has to be the last line.
+std::string BeforeSize(const std::string& tip) {
+    const std::size_t end = tip.rfind("\nSize: ");
+    EXPECT_NE(end, tip.npos) << tip;
+    if (end == tip.npos) return tip;
+    EXPECT_EQ(tip.find('\n', end + 1), tip.npos) << tip;
+    return tip.substr(0, end + 1);
+}
+
 TEST(InfoTip, IsComplete) {
     CProject   project;
     const auto preview = [&](const std::string& designs) {
         // Each call replaces the file with the head followed by a preview holding these designs.
-        project.Write(std::string(kHead) + "$begin 'ProjectPreview'\n" + designs + "$end 'ProjectPreview'\n");
+        project.Write(WithPreview(designs));
         return Tip(project);
     };
     EXPECT_EQ(preview(Design("Antenna1", "first cut") + Design("Antenna2", "")),
@@ -58,6 +85,17 @@
               "Design Name: Antenna1, Notes: first cut\n"
               "Design Name: Antenna2\n"
               "Size: 306 bytes");
+    // Notes that are cut leave the designs after them whole, and the order is that of the file. A
+    // design block is 61 bytes without its name and notes, so three of them, the 49 bytes of names
+    // and notes, and the 159 bytes of a file with an empty preview make 391.
+    EXPECT_EQ(BelowType(preview(Design("Patch", Times(31, "n")) + Design("Array", "kept") + Design("Feed", ""))),
+              "Project contains 3 design(s):\n"
+              "Design Name: Patch, Notes: " +
+                  Times(30, "n") +
+                  "...\n"
+                  "Design Name: Array, Notes: kept\n"
+                  "Design Name: Feed\n"
+                  "Size: 391 bytes");
     // An empty preview still gives the count line. The 113 bytes of head plus 24 for the begin
     // line and 22 for the end line make 159.
     EXPECT_EQ(preview(""),
@@ -111,12 +149,13 @@
         {"two\\\nlines", "two\nlines"},
     };
     CProject project;
-    // The same project is written over for each row. Only the design's line is checked, together
-    // with the Size that must follow it, so nothing may trail the shown notes.
+    // The same project is written over for each row. Its head has no Product and no Version, so the
+    // type is left out. Between it and the Size line stand the count and this one design, so
+    // nothing may trail the shown notes.
     for (const auto& row : kRows) {
         project.WritePreview(Design("A", row.mNotes));
-        const std::string tip = Tip(project);
-        EXPECT_NE(tip.find("Design Name: A, Notes: " + row.mShown + "\nSize: "), tip.npos) << tip;
+        EXPECT_EQ(BelowType(BeforeSize(Tip(project))),
+                  "Project contains 1 design(s):\nDesign Name: A, Notes: " + row.mShown + "\n");
     }
 }
 
@@ -129,7 +168,8 @@
     // once the file exists.
     EXPECT_EQ(assertions.Take(), "dw != INVALID_FILE_ATTRIBUTES; projFile; 0");
     project.Write(kHead);
-    Tip(project);
+    // The file is there now, so the Size line is too, although the preview is still missing.
+    EXPECT_EQ(BelowType(Tip(project)), "Design preview information not found.\n" + SizeLine(kHead));
     EXPECT_EQ(assertions.Take(), "");
 }
 
@@ -168,50 +208,64 @@
         {"not_a_project", "Type: Unknown\nDesign preview information not found.\n"},
     };
     for (const auto& row : kRows) {
-        // TARVEX_SAMPLES names the folder of the sample files. The comparison stops at the last
-        // 'Size: ' because the sizes are not part of the rows.
+        SCOPED_TRACE(row.mFile);
+        // TARVEX_SAMPLES names the folder of the sample files. The sizes are not part of the rows,
+        // but each tip has to end with a Size line.
         const std::string tip = ComposeInfoTip(TARVEX_SAMPLES "/"s + row.mFile + ".tarvex");
-        EXPECT_EQ(tip.substr(0, tip.rfind("Size: ")), row.mTip) << row.mFile;
+        EXPECT_EQ(BeforeSize(tip), row.mTip);
     }
 }
 
 // The shell takes a NUL for the end of the tip.
 TEST(InfoTip, ShowsBlanksForNulCharacters) {
     CProject project;
-    project.Write(std::string(kHead) + "$begin 'ProjectPreview'\n" + Design("A\\0B", "c\\0d") +
-                  "$end 'ProjectPreview'\n");
-    // The backslash-zero escapes in both name and notes come out as blanks.
-    EXPECT_NE(Tip(project).find("Design Name: A B, Notes: c d\nSize:"), std::string::npos);
+    const std::string content = WithPreview(Design("A\\0B", "c\\0d") + Design("C", "whole"));
+    project.Write(content);
+    // The backslash-zero escapes in both name and notes come out as blanks, and what stands behind
+    // them is all there. The comparison goes by length, so a NUL left in the tip would fail it.
+    EXPECT_EQ(BelowType(Tip(project)),
+              "Project contains 2 design(s):\n"
+              "Design Name: A B, Notes: c d\n"
+              "Design Name: C, Notes: whole\n" +
+                  SizeLine(content));
 }
 
 // Whatever its size, a preview is read up to a bound: 16 MiB, or 200,000 items, arguments and elements.
 TEST(InfoTip, ReadsAHostilePreviewUpToABound) {
+    // No design line may stand between the count and the size.
+    const std::string none = "Project contains 0 design(s):\nSize: ";
+    const std::string vec  = "v[" + Times(400'000, "1,") + "]";
     const struct {
-        const char* mRepeated;
-        int         mCount;
-        const char* mDesigns;  // how many of the design blocks, and at its end nothing is lost before it
+        const char* mName;
+        std::string mFlood;  // what passes the bound
+        std::string mLines;  // how the tip goes on below its Type line
     } kRows[] = {
-        {"a=1\n", 400'000, "0 design(s)"},
-        {"?\n", 400'000, "0 design(s)"},
-        {"$begin 'DesignInfo'\n$end\n", 300'000, "200000 design(s)"},
-        {"x", 20 << 20, "0 design(s)"},
+        {"named values", Times(400'000, "a=1\n"), none},
+        {"no items", Times(400'000, "?\n"), none},
+        {"designs", Times(300'000, "$begin 'DesignInfo'\n$end\n"), "Project contains 200000 design(s):\n"},
+        {"one long word", Times(20 << 20, "x"), none},
+        {"elements", vec, none},
+        {"arguments, then elements", "f(" + Times(400'000, ",") + ")\n" + vec, none},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(std::string(row.mRepeated).substr(0, 20));
+        SCOPED_TRACE(row.mName);
         CProject project;
-        // The repeated lines come before the Late design, so a reader that stops at its bound
-        // never reaches it. Then 400,000 items, or 20 MiB of one character, give 0 designs, and
-        // 300,000 empty design blocks are counted only up to 200,000.
-        project.Write(std::string(kHead) + "$begin 'ProjectPreview'\n" + Times(row.mCount, row.mRepeated) +
-                      "\n" + Design("Late", "") + "$end 'ProjectPreview'\n");
-        EXPECT_NE(Tip(project).find(row.mDesigns), std::string::npos);
-    }
-    CProject project;
-    // One call with 400,000 arguments and one vector with 400,000 elements each pass the bound, so
-    // Late is again not reached.
-    project.Write(std::string(kHead) + "$begin 'ProjectPreview'\nf(" + Times(400'000, ",") + ")\nv[" +
-                  Times(400'000, "1,") + "]\n" + Design("Late", "") + "$end 'ProjectPreview'\n");
-    EXPECT_NE(Tip(project).find("0 design(s)"), std::string::npos);
+        // The flood comes before the Late design, so a reader that stops at its bound never
+        // reaches it. Then 400,000 items or elements, or 20 MiB of one character, give 0 designs,
+        // and 300,000 empty design blocks are counted only up to 200,000.
+        const std::string flooded = row.mFlood + "\n" + Design("Late", "");
+        project.Write(WithPreview(flooded));
+        std::string lines = BelowType(Tip(project));
+        // Only the beginning is compared: a tip of 200,000 designs is too long for a failure message.
+        EXPECT_EQ(lines.substr(0, row.mLines.size()), row.mLines);
+        EXPECT_EQ(lines.find("Late"), lines.npos);
+
+        // What stands before the flood is not lost when the bound is reached.
+        project.Write(WithPreview(Design("Early", "kept") + flooded));
+        lines = BelowType(Tip(project));
+        EXPECT_NE(lines.find(" design(s):\nDesign Name: Early, Notes: kept\n"), lines.npos);
+        EXPECT_EQ(lines.find("Late"), lines.npos);
+    }
 }
 
 }  // namespace
